The numeric editor tests leave gaps in the per-value behaviour. In the array form, the postcard checks cannot tell whether the value is written between the two postcards or after both. The provider form's limits are checked for one control id only. The tests look up the widgets but never ask what text they show or which provider the sliders use. Please make the tests verify the values at the moment each postcard is sent, the limits for all six ids, and that each slider edits its own value and line, past either limit, leaving the others alone.

The numeric editor promises a small contract for each of its lines. Value i has a text with id 2i and a slider with id 2i + 1, and an edit sends the before-change postcard, writes the value, then sends the after-change postcard. The present tests touch each part of that contract, but mostly at a single index and without looking at the state in the middle of an edit. I want them to fail when the mapping or the ordering breaks, and several plausible breakages pass today.

The clearest gap is in the array form. The postcards made by ne_card push only their name into log, so the edit of slider 1 is checked as "before" followed by "after", and values[0] is compared with 12.5 once everything is over. An editor that sent both postcards first and wrote the float last would produce the same log and the same final value. The provider form is stronger, because its expected log has "set 1 42.00" between the two names, but a plain float array has nothing that could log the write.

The remedy is to let the postcard itself look at the values. I give ne_card a pointer to the three floats and have it log the name together with those floats as they stand when the card is sent. For the array {3.14159f, 0.04f, -1.0f} and 12.5 sent to slider 1, the log today is "before", "after". With the new helper it is "before 3.14 0.04 -1.00", "after 12.50 0.04 -1.00". The late-writing editor would log "after 3.14 0.04 -1.00" and fail.

I considered wrapping the array in a logging provider instead, but that would exercise the provider form a second time and leave the array form's own write unobserved. Reading through a pointer keeps the editor exactly as a user of the array form builds it. Logging all three values rather than only the edited one costs nothing extra, and it also shows that the neighbours stay put during the edit.

The pointer has to stay valid for as long as the cards may be sent. In the array tests it points at a local array that outlives the editor. In the provider test I take p.v.data(), which is safe as long as the vector is not resized, and the test only replaces elements. The editor takes its postcards by const reference and keeps them, so the lambda has to survive copying; it captures only plain pointers, which copy trivially, and the existing tests already depend on function postcards working this way.

The provider test should use the same cards. Its expected log becomes "before 0.00 0.00 0.00", "set 1 42.00", "after 0.00 42.00 0.00". The check loses nothing: the names, their order and the provider's own entry are all still there, and the count of three entries after deletion still holds. I also want that test to confirm that get_provider returns the provider it was given, since the array test already checks the matching fact for its own form.

Limits are the second gap. The provider test asks for control id 5 alone and expects -2 and 12. An editor that always answered with the limits of its last value would pass. I replace this with a loop over ids 0 to 5 that expects minus id / 2 and 10 plus id / 2, so ids 0 and 1 must give 0 and 10, ids 2 and 3 must give -1 and 11, and ids 4 and 5 keep the -2 and 12 that are checked now. Both outputs start at 100, a value no line has as a limit, so an id that leaves them untouched is caught too.

Going through the even ids as well is deliberate. The editor's interface describes its controls and texts as addressed by value index id / 2, and the provider test already reads get_control_value with both 3 and 2 and expects the same 42. Asking for limits by a text's id is the same rule applied to another call, so it asks for nothing new.

The third gap is the widgets. The provider test checks that find_by_id gives a gui_text for each even id and a gui_slider for each odd one, and stops there. A text wired to the wrong provider, or a slider pointing somewhere other than the editor, would go unnoticed. I keep the two type checks, turn them into assertions because the pointers are now used, and then ask the text for "0.0" and the slider for the editor as its provider. After the edit of slider 3, the text with id 2 must read "42.0".

With that in place I can add a case that walks all three sliders of an array editor starting from 1, 2 and 3. For each one it sends a value through the provider the slider holds, under the slider's own id, and this is the route a drag probably takes too. It then checks the postcard log, the float and all three texts. Driving real mouse events would need a layout pass and image sizes, which makes it a test of the slider rather than of the editor, so I stay at the provider interface.

The values are chosen to cover both ends of the range. With limits 0 and 10, the first slider sends 4.5, the second -7.5 and the third 20. The texts must then read "4.5", "2.0", "3.0", after that "4.5", "-7.5", "3.0", and finally "4.5", "-7.5", "20.0". The present edits, 42 and 12.5, lie above their upper limits, so nothing yet shows that a value below the lower limit also arrives as sent.

Every number sent in that case has an exact one-decimal form. I avoid ties such as 0.25 and small negatives that could come out as a negative zero, because the editor promises a text to one decimal without saying how those are settled. A test that pinned such a detail would record an accident rather than the contract.

The new case clears log before each step, so a failure names the slider at fault and does not spill into the next comparison. The big-change postcard needs no separate check there: it writes into the same log, and each log is compared as a whole, so an unexpected "big" entry would fail the comparison. What remains is to bring the opening comment into line, since the postcards now report the values they find and not just their names.

@@ -1,5 +1,5 @@
-// The numeric editor: its lines of text and slider, the postcards around each edit, the one-decimal
-// texts and the limits of both forms; the keyframe output clamp.
+// The numeric editor: its lines of text and slider, the postcards around each edit with the values
+// they find, the one-decimal texts and the limits of both forms; the keyframe output clamp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +34,13 @@
 class NumericEditor : public skv_test::gui_test
 {
 protected:
-	UTL_postcard ne_card(const char* what)
+	// Logs its name and the three values as they stand when it is sent.
+	UTL_postcard ne_card(const char* what, const float* values)
 	{
-		return UTL_postcard([this, what] { log.push_back(what); });
+		return UTL_postcard([this, what, values] {
+			log.push_back(stl_printf(
+				"%s %.2f %.2f %.2f", what, double(values[0]), double(values[1]), double(values[2])));
+		});
 	}
 	std::vector<std::string> log;
 };
@@ -44,26 +48,36 @@
 TEST_F(NumericEditor, ProviderFormLinesAndEdits)
 {
 	ne_provider p(&log);
-	auto* ed = new gui_numeric_editor(&p, ne_card("before"), ne_card("after"), ne_card("big"));
+	const float* v = p.v.data();
+	auto* ed = new gui_numeric_editor(&p, ne_card("before", v), ne_card("after", v), ne_card("big", v));
+	EXPECT_EQ(ed->get_provider(), &p);
 	gui_widget* root = ed->get_root_widget();
 	ASSERT_NE(root, nullptr);
 	for (int i = 0; i < 3; ++i)
 	{
-		EXPECT_NE(dynamic_cast<gui_text*>(root->find_by_id(2 * i)), nullptr) << i;
-		EXPECT_NE(dynamic_cast<gui_slider*>(root->find_by_id(2 * i + 1)), nullptr) << i;
+		auto* text = dynamic_cast<gui_text*>(root->find_by_id(2 * i));
+		ASSERT_NE(text, nullptr) << i;
+		EXPECT_EQ(text->get_text(), "0.0") << i;
+		auto* slider = dynamic_cast<gui_slider*>(root->find_by_id(2 * i + 1));
+		ASSERT_NE(slider, nullptr) << i;
+		EXPECT_EQ(slider->get_provider(), ed) << i;
 	}
 	EXPECT_EQ(root->find_by_id(6), nullptr);
 
-	float lo = 0, hi = 0;
-	ed->get_control_limits(5, lo, hi);
-	EXPECT_EQ(lo, -2.0f);
-	EXPECT_EQ(hi, 12.0f);
+	for (int id = 0; id < 6; ++id)
+	{
+		float lo = 100, hi = 100;
+		ed->get_control_limits(id, lo, hi);
+		EXPECT_EQ(lo, -float(id / 2)) << id;
+		EXPECT_EQ(hi, 10.0f + float(id / 2)) << id;
+	}
 
 	// What slider 3 sends reaches value 1, unclamped, between one pair of postcards.
 	ed->set_control_value(3, 42.0f);
-	EXPECT_EQ(log, (std::vector<std::string>{"before", "set 1 42.00", "after"}));
+	EXPECT_EQ(log, (std::vector<std::string>{"before 0.00 0.00 0.00", "set 1 42.00", "after 0.00 42.00 0.00"}));
 	EXPECT_EQ(ed->get_control_value(3), 42.0f);
 	EXPECT_EQ(ed->get_control_value(2), 42.0f);
+	EXPECT_EQ(root->find_by_id(2)->get_text(), "42.0");
 	delete ed;
 	EXPECT_EQ(log.size(), 3u);	// nothing sent on deletion
 }
@@ -71,7 +85,8 @@
 TEST_F(NumericEditor, ArrayFormTextsAndLimits)
 {
 	float values[3] = {3.14159f, 0.04f, -1.0f};
-	auto* ed = new gui_numeric_editor(values, 3, 0.0f, 10.0f, ne_card("before"), ne_card("after"), ne_card("big"));
+	auto* ed = new gui_numeric_editor(
+		values, 3, 0.0f, 10.0f, ne_card("before", values), ne_card("after", values), ne_card("big", values));
 	EXPECT_EQ(ed->get_provider(), ed);
 	const char* expect[3] = {"3.1", "0.0", "-1.0"};
 	for (int i = 0; i < 3; ++i)
@@ -88,7 +103,44 @@
 	}
 	ed->set_control_value(1, 12.5f);
 	EXPECT_EQ(values[0], 12.5f);
-	EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+	EXPECT_EQ(log, (std::vector<std::string>{"before 3.14 0.04 -1.00", "after 12.50 0.04 -1.00"}));
+	delete ed;
+}
+
+// Each slider in turn, through the provider it holds: its own value and text change as sent, past
+// either limit, and the other two lines stay.
+TEST_F(NumericEditor, EachSliderEditsItsOwnLine)
+{
+	float values[3] = {1.0f, 2.0f, 3.0f};
+	auto* ed = new gui_numeric_editor(
+		values, 3, 0.0f, 10.0f, ne_card("before", values), ne_card("after", values), ne_card("big", values));
+	gui_widget* root = ed->get_root_widget();
+	ASSERT_NE(root, nullptr);
+	struct step
+	{
+		float sent;
+		const char* texts[3];
+		std::vector<std::string> cards;
+	} steps[3] = {
+		{4.5f, {"4.5", "2.0", "3.0"}, {"before 1.00 2.00 3.00", "after 4.50 2.00 3.00"}},
+		{-7.5f, {"4.5", "-7.5", "3.0"}, {"before 4.50 2.00 3.00", "after 4.50 -7.50 3.00"}},
+		{20.0f, {"4.5", "-7.5", "20.0"}, {"before 4.50 -7.50 3.00", "after 4.50 -7.50 20.00"}},
+	};
+	for (int i = 0; i < 3; ++i)
+	{
+		log.clear();
+		auto* slider = dynamic_cast<gui_slider*>(root->find_by_id(2 * i + 1));
+		ASSERT_NE(slider, nullptr) << i;
+		slider->get_provider()->set_control_value(slider->get_id(), steps[i].sent);
+		EXPECT_EQ(log, steps[i].cards) << i;
+		EXPECT_EQ(values[i], steps[i].sent) << i;
+		for (int j = 0; j < 3; ++j)
+		{
+			gui_widget* text = root->find_by_id(2 * j);
+			ASSERT_NE(text, nullptr) << j;
+			EXPECT_EQ(text->get_text(), steps[i].texts[j]) << i << " " << j;
+		}
+	}
 	delete ed;
 }
 
